PlanCalendar::entries() is hard to follow and risky to change. It builds every full plan entry in input order, works out separate sort keys, and then moves the finished entries around with a hand-written permutation that needs a worked example to explain it. Dated and undated entries also share one key record, whose title part exists only for undated entries. The order should be settled before any entry is built, so that each entry is made once, in its final position. The resulting list must stay the same: order, ids, titles, dates, states and the numbering of drafts that share an id.

Today entries() works in four stages. It converts each draft and each publication that is not cancelled into a complete PlanEntry and pushes it onto list. It then walks list to build a vector of Key, fills order with indices and sorts those indices with a comparator that looks into keys. Finally it applies the permutation to list in place, one cycle at a time, with std::swap.

The last stage is the part I trust least when reading it. It is correct, but its comments need the example of order [2,0,1] on [A,B,C] to show why it is, and a reader has to replay that example to believe the loop. A change to the sort also has to keep list, keys and order in step, because all three are tied together only by position.

The key record is the second awkward point. Key holds a bool, an instant and an optional collation key, and the title is present exactly when dated is false. The comparator dereferences ka.title and kb.title on the strength of that rule, after first dealing with the dated pair and the mixed pair. The rule is written in a comment, and nothing in the types enforces it.

Both problems have the same cause: the entry is finished before its position is known. Ordering needs only the date, or the title when there is no date. The id, the state and the copy of the wire model play no part in it. So I read each source into a small record first, order those records, and build the entries from them in sequence.

That record is PlanLine. It holds a pointer to the draft or to the publication, the draft's place, the format, the title and the date. Two lineOf overloads fill it, using the same rules for titles and dates as fromDraft and fromPublication use now. Those two functions then take a PlanLine and add what is left: the id, the state and the copy of the model.

The pointers in PlanLine refer to elements of the drafts and publications that entries() receives by const reference. The lines live in a local object, and the entries are built before the function returns, so the pointers cannot outlive the lists. Each entry still holds its own copy of the draft or publication, so a caller gets a list that does not depend on its arguments. I state the lifetime rule in the comment on the struct, because it is the one new thing a later reader could break.

For the ordering I keep dated and undated lines in two separate vectors inside PlanLines. A Dated element has an instant and an Undated element has a QCollatorSortKey, so neither needs an optional or a flag. Each comparator becomes a single comparison. The rule that dated entries come first no longer sits in a mixed-pair branch, since build() simply appends all dated lines before all undated ones.

Stability has to survive the split. The present stable_sort keeps input order, drafts and then publications, among equal instants or equal titles. Lines are added in that same input order, so each vector starts in it, and stable_sort on each vector preserves it. A dated and an undated line never compare equal today, so sorting them separately loses no tie. The title is still case-folded before collation, for the reason the existing comment gives about the "C" locale.

I considered keeping the index sort and only replacing the cycle loop with a second vector, moving list[order[k]] into position k. That removes the hardest code, but it leaves the parallel vectors and the conditional title in Key. I also considered sorting PlanEntry objects directly. That would work out collation keys inside the comparator or need a side table again, and it would move large objects during the sort.

Here is a concrete input. Draft 7 is undated with the title "beta", a second draft with id 7 is scheduled at 2025-03-14T09:30:00Z, and publication "a" with status "scheduled" is planned for 2025-03-13T10:00:00Z, while now is 10:20 that day. The present code builds three entries in that order, with the instants 1741944600000 for the second draft and 1741860000000 for the publication. It gets order [2,1,0] and swaps positions 0 and 2. With the new code the two dated lines are sorted to publication and then draft, and "beta" follows from the undated vector. Both give the publication, the dated draft and "beta".

The same input checks the other fields. The dated draft must have draftPlace 1 and "beta" must have 0, although the dated one ends up earlier in the list, because numbering follows input order. In the new code the number is taken from places while reading, before any sorting, and travels in the line. The publication is overdue both ways: nowMs minus kOverdueAfterMs is 10:05, and 10:00 lies before it.

A tie is the second case worth working through. An undated draft titled "Launch" and a draft-like publication with the caption "launch" both fold to "launch", so their keys compare equal. Today stable_sort leaves the draft's index first. In the new code the draft is added to m_undated first and stays first. The draft-like test is needed both when the date is read and when the state is chosen, so it becomes isDraftLike, and the two uses cannot drift apart.

I do not claim a speed gain. The finished entries are no longer swapped, but the sorts now move PlanLine records where they used to move plain indices. PlannerBench already exercises entries(), so it is the place to compare the two before relying on either. The case for the change is that the ordering code can be read without replaying a permutation.

The signature of entries() does not change, so PlanView and the benches keep calling it as they do. A test should pin the whole sequence for a mix of dated and undated drafts and publications, including equal instants, equal titles that differ in case, and a cancelled publication that must not appear. It should also check draftPlace for repeated ids whose sorted order differs from their input order. Empty lists are worth one check too: both vectors stay empty and the result is an empty list.

@@ -1,8 +1,9 @@
 /*
  * Merges plan drafts and service publications into one sorted list of plan entries and splits it
- * into the plan view's attention, per-day and undated lists. entries() converts each draft and
- * each non-cancelled publication, sharing one title cache, numbers drafts that share an id, then
- * sorts indices by precomputed keys and applies that permutation in place. The week helpers work
+ * into the plan view's attention, per-day and undated lists. entries() reads each draft and each
+ * non-cancelled publication into a small line, sharing one title cache, numbers drafts that share
+ * an id, sorts dated and undated lines apart by precomputed keys, then builds each entry once, in
+ * its final position. The week helpers work
  * in calendar days of a given zone. newDraft, parseInternetDateTime and formatInternetDateTime
  * move between QDateTime and the strict date-time text stored in drafts, and the format helpers
  * hand locale patterns to DateText.
@@ -19,7 +20,7 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <utility>
 
 namespace PlanCalendar {
 namespace {
@@ -41,6 +42,18 @@
 {
     return Text::prefixGraphemes(text, count);
 }
+
+// A draft or publication while the list is put in order: what decides its position, and the
+// source its entry is built from. Exactly one pointer is set; it refers to an element of the lists
+// given to entries(), so a line must not outlive that call.
+struct PlanLine {
+    const ZephylWire::PlanDraft *draft = nullptr;
+    const ZephylWire::Publication *publication = nullptr;
+    int draftPlace = 0;
+    PublishFormat format = PublishFormat::feed;
+    QString title;
+    std::optional<QDateTime> date;
+};
 
 // "Prepare %@" for each format, looked up once per list.
 struct PrepareTitles {
@@ -56,25 +69,37 @@
     }
 };
 
-PlanEntry fromDraft(const ZephylWire::PlanDraft &draft, PrepareTitles &prepareTitle)
-{
-    PlanEntry e;
-    e.id = QStringLiteral("draft-") + QString::number(draft.id);
-    e.format = PublishFormats::fromPlanValue(draft.format);
+PlanLine lineOf(const ZephylWire::PlanDraft &draft, int place, PrepareTitles &prepareTitle)
+{
+    PlanLine line;
+    line.draft = &draft;
+    line.draftPlace = place;
+    line.format = PublishFormats::fromPlanValue(draft.format);
     // Drafts' titles and captions are used as stored, not trimmed.
     if (!draft.title.isEmpty())
-        e.title = draft.title;
+        line.title = draft.title;
     else if (!draft.caption.isEmpty())
-        e.title = firstCharacters(draft.caption, kTitleCharacters);
+        line.title = firstCharacters(draft.caption, kTitleCharacters);
     else
-        e.title = prepareTitle(e.format);
+        line.title = prepareTitle(line.format);
     // An unparsable or zone-less scheduledAt leaves the entry undated rather than dropping it.
     if (!draft.scheduledAt.isEmpty())
-        e.date = parseInternetDateTime(draft.scheduledAt);
+        line.date = parseInternetDateTime(draft.scheduledAt);
+    return line;
+}
+
+PlanEntry fromDraft(PlanLine line)
+{
+    PlanEntry e;
+    e.id = QStringLiteral("draft-") + QString::number(line.draft->id);
+    e.format = line.format;
+    e.title = std::move(line.title);
+    e.date = std::move(line.date);
     // Drafts keep the draft state whatever their date, so they are never overdue and never in the
     // attention list.
     e.state = PlanEntry::State::draft();
-    e.draft = draft;
+    e.draft = *line.draft;
+    e.draftPlace = line.draftPlace;
     return e;
 }
 
@@ -88,21 +113,36 @@
     return std::find(std::begin(words), std::end(words), status) != std::end(words);
 }
 
-PlanEntry fromPublication(const ZephylWire::Publication &p, qint64 nowMs, PrepareTitles &prepareTitle)
-{
+bool isDraftLike(const ZephylWire::Publication &p)
+{
+    return p.isDraft.value_or(false) || p.status == QLatin1String("draft");
+}
+
+PlanLine lineOf(const ZephylWire::Publication &p, PrepareTitles &prepareTitle)
+{
+    PlanLine line;
+    line.publication = &p;
+    // A publication without a format is read as a post.
+    line.format = PublishFormats::fromPlanValue(p.format.value_or(QStringLiteral("post")));
+    const QString caption = p.caption.value_or(QString()).trimmed();
+    line.title = caption.isEmpty() ? prepareTitle(line.format) : firstCharacters(caption, kTitleCharacters);
+    // For a draft-like publication scheduledAt is ignored and it shows undated, even when
+    // fromPublication finds it published, failed or underway.
+    // A number beyond any calendar's years has no day to be listed on: read as
+    // no date, so the entry still shows (among the undated).
+    if (!isDraftLike(p) && p.scheduledAt && *p.scheduledAt >= kEarliestMs && *p.scheduledAt <= kLatestMs)
+        line.date = QDateTime::fromMSecsSinceEpoch(*p.scheduledAt, QTimeZone::utc());
+    return line;
+}
+
+PlanEntry fromPublication(PlanLine line, qint64 nowMs)
+{
+    const ZephylWire::Publication &p = *line.publication;
     PlanEntry e;
     e.id = QStringLiteral("publication-") + p.id;
-    // A publication without a format is read as a post.
-    e.format = PublishFormats::fromPlanValue(p.format.value_or(QStringLiteral("post")));
-    const QString caption = p.caption.value_or(QString()).trimmed();
-    e.title = caption.isEmpty() ? prepareTitle(e.format) : firstCharacters(caption, kTitleCharacters);
-    // For a draft-like publication scheduledAt is ignored and it shows undated, even when its
-    // status below turns out published, failed or underway.
-    const bool draftLike = p.isDraft.value_or(false) || p.status == QLatin1String("draft");
-    // A number beyond any calendar's years has no day to be listed on: read as
-    // no date, so the entry still shows (among the undated).
-    if (!draftLike && p.scheduledAt && *p.scheduledAt >= kEarliestMs && *p.scheduledAt <= kLatestMs)
-        e.date = QDateTime::fromMSecsSinceEpoch(*p.scheduledAt, QTimeZone::utc());
+    e.format = line.format;
+    e.title = std::move(line.title);
+    e.date = std::move(line.date);
     // Order matters: published, failed and underway win over the draft flag. Only a dated,
     // non-draft publication can be overdue: scheduled 10:00 and now 10:20 gives 10:00 < 10:05,
     // overdue; now 10:10 gives 10:00 < 09:55 false, scheduled.
@@ -112,7 +152,7 @@
         e.state = PlanEntry::State::failed(p.error.value_or(QString()));
     else if (isUnderway(p.status))
         e.state = PlanEntry::State::underway();
-    else if (draftLike)
+    else if (isDraftLike(p))
         e.state = PlanEntry::State::draft();
     else if (e.date && e.date->toMSecsSinceEpoch() < nowMs - kOverdueAfterMs)
         e.state = PlanEntry::State::overdue();
@@ -129,6 +169,61 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The lines of one list, dated and undated apart, since each kind is ordered by a key of its own:
+// the instant, or the title's collation key. Keys are worked out once, as a line is added.
+class PlanLines {
+public:
+    explicit PlanLines(const QLocale &locale) : m_collator(locale)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void add(PlanLine line)
+    {
+        if (line.date) {
+            const qint64 ms = line.date->toMSecsSinceEpoch();
+            m_dated.push_back({ms, std::move(line)});
+        } else {
+            // Folded first: the "C" locale's collation would keep case apart.
+            const QCollatorSortKey title = m_collator.sortKey(line.title.toCaseFolded());
+            m_undated.push_back({title, std::move(line)});
+        }
+    }
+
+    // The entries in their final order, undated ones last. stable_sort keeps the order of adding
+    // among equal instants or equal titles. To be called once: it moves the lines out.
+    std::vector<PlanEntry> build(qint64 nowMs)
+    {
+        std::stable_sort(m_dated.begin(), m_dated.end(),
+                         [](const Dated &a, const Dated &b) { return a.ms < b.ms; });
+        std::stable_sort(m_undated.begin(), m_undated.end(),
+                         [](const Undated &a, const Undated &b) { return a.title.compare(b.title) < 0; });
+        std::vector<PlanEntry> list;
+        list.reserve(m_dated.size() + m_undated.size());
+        const auto append = [&](PlanLine &line) {
+            list.push_back(line.draft ? fromDraft(std::move(line)) : fromPublication(std::move(line), nowMs));
+        };
+        for (Dated &d : m_dated)
+            append(d.line);
+        for (Undated &u : m_undated)
+            append(u.line);
+        return list;
+    }
+
+private:
+    struct Dated {
+        qint64 ms;
+        PlanLine line;
+    };
+    struct Undated {
+        QCollatorSortKey title;
+        PlanLine line;
+    };
+    QCollator m_collator;
+    std::vector<Dated> m_dated;
+    std::vector<Undated> m_undated;
+};
+
 } // namespace
 
 QDateTime weekStart(const QDateTime &date, const QTimeZone &zone)
@@ -144,74 +239,21 @@
                                const QList<ZephylWire::Publication> &publications, const QDateTime &now,
                                const QLocale &locale)
 {
-    std::vector<PlanEntry> list;
-    // An upper bound: cancelled publications are counted but skipped below.
-    list.reserve(size_t(drafts.size() + publications.size()));
+    PlanLines lines(locale);
     PrepareTitles prepareTitle;
     QHash<qint64, int> places;
     for (const auto &d : drafts) {
-        list.push_back(fromDraft(d, prepareTitle));
         // Numbers drafts sharing an id in order of appearance: the first draft with id 7 gets 0,
         // the second 1, since QHash's operator[] starts a missing key at 0.
-        list.back().draftPlace = places[d.id]++;
+        lines.add(lineOf(d, places[d.id]++, prepareTitle));
     }
     const qint64 nowMs = now.toMSecsSinceEpoch();
     for (const auto &p : publications) {
         // Cancelled publications are left out entirely; drafts are never filtered.
         if (p.status != QLatin1String("cancelled"))
-            list.push_back(fromPublication(p, nowMs, prepareTitle));
-    }
-
-    // Sort keys worked out once: instants for dated entries, collation keys for
-    // the titles of undated ones.
-    struct Key {
-        bool dated;
-        qint64 ms;
-        // Present exactly for undated keys, which is what lets the comparator dereference it when
-        // both sides are undated.
-        std::optional<QCollatorSortKey> title;
-    };
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<Key> keys;
-    keys.reserve(list.size());
-    for (const PlanEntry &e : list) {
-        if (e.date)
-            keys.push_back({true, e.date->toMSecsSinceEpoch(), std::nullopt});
-        else
-            // Folded first: the "C" locale's collation would keep case apart.
-            keys.push_back({false, 0, collator.sortKey(e.title.toCaseFolded())});
-    }
-    std::vector<size_t> order(list.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Sorting indices keeps each key tied to its entry's original position; stable_sort keeps
-    // input order (drafts, then publications) among equal instants or equal titles.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Key &ka = keys[a], &kb = keys[b];
-        if (ka.dated && kb.dated)
-            return ka.ms < kb.ms;
-        // Mixed pair: the dated one sorts first, which puts undated entries last.
-        if (ka.dated != kb.dated)
-            return ka.dated;
-        return ka.title->compare(*kb.title) < 0;
-    });
-    // Put the entries in that order in place, one cycle of the permutation at a time.
-    for (size_t start = 0; start < order.size(); ++start) {
-        size_t at = start;
-        // order[k] holds the original index of the entry that belongs at k. With order [2,0,1] and
-        // list [A,B,C]: swap 0 and 2 gives [C,B,A], then swap 2 and 1 gives [C,A,B], and the cycle
-        // closes when order[1] is 0.
-        while (order[at] != start) {
-            const size_t from = order[at];
-            std::swap(list[at], list[from]);
-            order[at] = at;
-            at = from;
-        }
-        // Marking the cycle's last slot done leaves every visited index pointing to itself, so
-        // later starts skip this cycle.
-        order[at] = at;
-    }
-    return list;
+            lines.add(lineOf(p, prepareTitle));
+    }
+    return lines.build(nowMs);
 }
 
 std::vector<PlanEntry> attention(const std::vector<PlanEntry> &entries)
